The tests for the snail and the stun-reduced fighter hardly look past the first frame. The snail's shell period and a stun are timers that run in the per-frame step of a fighter, which is the code most likely to be tuned for speed, yet nothing here checks how they advance. Cover the shell period running down and switching the shell both ways in a fight, its standstill under a stun, a restored period surviving start-up, and a shortened stun running out. On hard difficulty, also check that both fighters keep their attack damage unscaled.

The path I care about is the per-frame step of a fighter. `UpdateTimers` runs for each fighter on each frame, and its contract is short: the stun, else the unit's own step. Any speed work on fights is likely to start there, with timers folded together or skipped for idle units. Before someone does that, the tests should say what the timers must do, because a wrong shortcut there changes the game without failing to compile.

The present lines leave that open for the two variant fighters. The snail's start-up test runs `Frames(1)` on hard difficulty and checks `health` and `inShell`. The stun-reduced test runs one frame, sets a stun of 4 seconds with a coefficient of 0.5, and reads back 2 immediately. That proves the shortening but says nothing about how the 2 seconds then pass.

This file holds tests, so there is no hot path of its own worth speeding up. Trimming frame counts would save little and would weaken what the tests observe. The useful contribution is to pin the behaviour of the hot path, so that a later optimisation in the fighters has something to be measured against.

A fighting snail needs the same preparation in several cases, so I put it in a fixture helper, `FightingSnail`. It builds a snail with 100 health, runs one frame so that start-up is finished, and then locks it with an ant. The order matters: start-up draws a period, so a `shellTimeLeft` written before that frame would probably be overwritten. The ant gets 100 health instead of the fixture's 10, so the snail's blows cannot end the fight during the frames a test runs.

The first shell case sets `shellTimeLeft` to 4 and runs 30 frames. At 1/60 of a second each, that is half a second, so I expect about 3.5. I allow 0.05, which is three frames, because the exact frame on which the countdown begins is not the point and repeated float subtraction does not land on a round number. A step that stopped counting would leave 4 and fail clearly.

The second case covers the switch itself. With 0.05 seconds left, ten frames are more than enough for the period to run out, and the snail must then be in its shell with a period drawn from `shellTime`, 2 to 3 seconds. Setting 0.05 again and running ten more frames must bring it out with a period from `withoutShellTime`, 4 to 5 seconds. The lower bounds give back the ten frames, since some of them run after the draw. The ranges do not overlap, so a draw from the wrong one fails even when `inShell` is right.

The third case is the one an optimisation would most easily break. Because the stun replaces the unit's own step, a stunned snail's shell period must stand still. I set the stun to 1 second, then write 0.05 into `shellTimeLeft`, and run 30 frames. Half a second would finish that period several times over, so a timer moved outside the stun branch would flip the shell. The expected result is a stun of about 0.5, an unchanged 0.05, and no shell. I write the period after the stun so that the test depends only on what the frames do.

The fourth case concerns a snail restored from a save. `RestoreShellTimeLeft` promises that the snail goes on with its saved time instead of drawing a new one when it first runs. I restore 1.5 seconds, which lies outside both ranges, and run one frame. A fresh draw would give at least 2 or 4 seconds depending on the range, so an upper bound of 1.5 detects it, while a lower bound of 1.4 leaves room for the single frame.

For the stun-reduced fighter I add a separate case. A stun of 4 seconds becomes 2, so after 60 frames about 1 second should be left, and after 70 more the stun should be over. I check `stanTime` with at most 0 rather than exactly 0, because the last subtraction may go slightly below it. I also check that `effectsInUse` is back at 0, since a stun that ends without handing its effect back would drain the pool during a long fight.

There is a smaller gap on the same first frame. The stun-reduced test passes `.damage = 7` on hard difficulty and never looks at it, and the snail test checks only health. The model scales both health and damage when it scales at all, so a fighter that skipped one and not the other would pass today. I compare `casualDamage` with 7 there, and with 2 for the snail, which is the fixture's default in `EnemyValues`.

I considered calling `CheckShell` directly, since it is public and would need no frames. That would miss the stun case entirely and would tie the tests to one function that a faster per-frame step might well inline or rename. Going through `Frames` checks what a player would see. The price is a few hundred simulated frames at most, spread over small worlds, which should be modest.

The existing checks keep their bounds. In particular, the check that a new period of at least 2 seconds is drawn when the fight ends stays as it is, because I have no reason to settle here which range that draw uses. The class comment needs a correction, as it says the tests switch the shell by hand or let the first frame choose, and now some of them set the time left and let the frames run it down. I have not run the new cases yet; the ten-frame switch is the one to watch, as it relies on the shell timer running on while the snail attacks.

@@ -7,8 +7,8 @@
 
 // Checks fighters whose start-up or damage rules differ from the plain enemy's, then the removal
 // and damage-number paths. Snail builds a shell fighter with fixed period ranges, and the tests
-// switch the shell by hand or let the first frame choose. Where an object is destroyed, a Ref
-// taken beforehand turns empty and shows it.
+// switch the shell by hand, let the first frame choose, or set the time left and let the frames
+// run it down. Where an object is destroyed, a Ref taken beforehand turns empty and shows it.
 class VariantTest : public FightTest {
  protected:
   game::SnailFighting* Snail(int health = 20) {
@@ -17,6 +17,16 @@
     // The two ranges do not overlap, so the time left tells which kind of period was drawn.
     s->shellTime = {2, 3};
     s->withoutShellTime = {4, 5};
+    return s;
+  }
+
+  // A snail past its start-up and locked in a fight. The frame comes first, because start-up draws
+  // a period and would replace a time left that a test sets. The ant has health enough to outlast
+  // the frames a test runs.
+  game::SnailFighting* FightingSnail() {
+    game::SnailFighting* s = Snail(100);
+    Frames(1);
+    Lock(Ant({5, 5}, 100), s);
     return s;
   }
 };
@@ -45,6 +55,7 @@
   game::SnailFighting* s = Snail(100);
   Frames(1);
   EXPECT_EQ(s->health, 100) << "no scaling for the snail";
+  EXPECT_EQ(s->casualDamage, 2) << "nor for its attack";
   EXPECT_FALSE(s->inShell);
   // The period is drawn from 4 to 5, and the frame that has just run may already have taken 1/60
   // of a second off it.
@@ -63,15 +74,75 @@
   EXPECT_GE(s->shellTimeLeft, 2.f) << "a new period was drawn";
 }
 
+TEST_F(VariantTest, TheShellPeriodRunsDownWithTheFramesOfAFight) {
+  game::SnailFighting* s = FightingSnail();
+  ASSERT_TRUE(s->isFighting);
+  s->shellTimeLeft = 4.f;
+  Frames(30);
+  // Thirty frames of 1/60 of a second take half a second off; the margin is three frames.
+  EXPECT_NEAR(s->shellTimeLeft, 3.5f, 0.05f);
+  EXPECT_FALSE(s->inShell);
+}
+
+TEST_F(VariantTest, AFightingSnailSwitchesItsShellWhenThePeriodRunsOut) {
+  game::SnailFighting* s = FightingSnail();
+  s->shellTimeLeft = 0.05f;
+  Frames(10);
+  EXPECT_TRUE(s->inShell);
+  // Some of the ten frames run after the draw, so the lower bounds allow for all of them.
+  EXPECT_GE(s->shellTimeLeft, 2.f - 10.f / 60);
+  EXPECT_LE(s->shellTimeLeft, 3.f);
+  s->shellTimeLeft = 0.05f;
+  Frames(10);
+  EXPECT_FALSE(s->inShell);
+  EXPECT_GE(s->shellTimeLeft, 4.f - 10.f / 60);
+  EXPECT_LE(s->shellTimeLeft, 5.f);
+}
+
+TEST_F(VariantTest, AStunHoldsTheShellPeriodStill) {
+  game::SnailFighting* s = FightingSnail();
+  s->SetStanlock(1.f);
+  s->shellTimeLeft = 0.05f;
+  // Half a second would use up the period many times over, but a stunned fighter skips its own
+  // step.
+  Frames(30);
+  EXPECT_NEAR(s->stanTime, 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(s->shellTimeLeft, 0.05f);
+  EXPECT_FALSE(s->inShell);
+}
+
+TEST_F(VariantTest, ARestoredSnailKeepsItsSavedPeriodThroughStartUp) {
+  game::SnailFighting* s = Snail(100);
+  // 1.5 lies below both ranges, so a fresh draw could not give it.
+  s->RestoreShellTimeLeft(1.5f);
+  Frames(1);
+  EXPECT_GE(s->shellTimeLeft, 1.4f);
+  EXPECT_LE(s->shellTimeLeft, 1.5f);
+}
+
 TEST_F(VariantTest, TheStunReducedFighterIsNotScaled) {
   registry->difficulty = game::DifficultyLevel::Hard;
   TestEnemy* e = MakeEnemy<game::StunlockReductionEnemyFighting>({5, 5}, {.health = 100, .damage = 7});
   FightOf(e)->stunlockCoefficient = 0.5f;
   Frames(1);
   EXPECT_EQ(FightOf(e)->health, 100);
+  EXPECT_EQ(FightOf(e)->casualDamage, 7);
   // The coefficient shortens the stun: 4 times 0.5 leaves 2 seconds.
   FightOf(e)->SetStanlock(4.f);
   EXPECT_FLOAT_EQ(FightOf(e)->stanTime, 2);
+}
+
+TEST_F(VariantTest, AShortenedStunRunsOutWithTheFramesAndHandsItsEffectBack) {
+  TestEnemy* e = MakeEnemy<game::StunlockReductionEnemyFighting>({5, 5}, {.health = 100});
+  FightOf(e)->stunlockCoefficient = 0.5f;
+  Frames(1);
+  // The 4 seconds become 2: one is left after 60 frames, and 70 more go past the end.
+  FightOf(e)->SetStanlock(4.f);
+  Frames(60);
+  EXPECT_NEAR(FightOf(e)->stanTime, 1.f, 0.05f);
+  Frames(70);
+  EXPECT_LE(FightOf(e)->stanTime, 0);
+  EXPECT_EQ(effects->effectsInUse, 0);
 }
 
 TEST_F(VariantTest, APermanentDeathRemovesTheUnitWithoutItsClip) {
